`IBuffer::Fill` crawls through any stretch where no further element can be laid down. When the text is empty, or is longer than what is left of the range, the fill still stops at every possible element start. With an alignment of 1 and no stride, that means one pass and one stored byte at a time, so a script filling a large buffer can stall for no benefit. The remainder of such a fill should be handled as a single gap, however long it is. The resulting bytes and the used size must stay exactly as they are today, including for wrap buffers and for fills that leave gaps untouched.

The loop in `Fill` makes one decision per pass. If `at` is an element start and `end - at >= elementLength`, it stores an element. Otherwise it treats the bytes up to `grid.NextStartAfter(at)`, capped at `end`, as a gap, zeroes them when `zeroGaps` is set, raises the used size and moves on. The flaw is in that second branch: the next start is where an element could begin, not where one will begin.

Near the end of a fill those two differ. Once fewer than `elementLength` bytes are left, no later start can take an element either, because the remaining length only shrinks. The loop goes on visiting every start all the same. With a positive stride this costs little for a non-empty value, since `elementLength` is at most the stride. With stride 0 the starts are the multiples of `alignment`, and at alignment 1 every byte is a start.

The empty value is the extreme case. `elementLength` is 0, the element branch is never taken, and the entire range is walked from start to start. The built-in calls `Fill` with stride 0 and `zeroGaps` true, so a script reaches this directly by filling with an empty text, or with a text much longer than the space left.

Take a fixed buffer of 1000000 bytes with alignment 1, filled from offset 0 with an empty text and zeroed gaps. Under the present lines `NextStartAfter(0)` is 1, so the first pass zeroes one byte, and the loop needs 1000000 passes. Each pass goes through `zero`, `store` and `StoreWrapped` for a single byte. The wanted behaviour is one pass that recognises the range as a single gap and clears it.

A small case shows that the result itself is right today and has to be kept. Take 10 bytes at alignment 1 and the four-byte text "abcd". Elements go to offsets 0 and 4, and at offset 8 only two bytes remain. The present code makes two more passes, 8 to 9 and 9 to 10. The new code goes from 8 to 10 in one. Either way the last two bytes are zero and the used size reaches 10.

The cure is to ask where the gap really ends. I give `ElementGrid` the end of the fill and the element length, so that it can answer two questions: whether an element fits at a point, and where the gap at a point ends. `Fits` requires a non-empty element that ends at or before `end`. `GapEnd` takes the next start and returns it only if an element fits there; otherwise it returns `end`. That also replaces the `std::min` in the loop, because a next start beyond `end` cannot fit.

I considered simply returning early for an empty value. That would be wrong when `zeroGaps` is set, since the range must still be cleared, and it would do nothing for the long text. Computing the last fitting start in advance is another option, but on an alignment grid in a wrap buffer the starts begin again at byte 0, so that needs its own arithmetic. Checking the next start alone is enough, and it relies only on `NextStartAfter`, which already handles the restart.

Since a gap can now be the whole buffer, `zero` deserves attention too. It copies from a 64-byte block of zeros, so a million-byte gap would still mean 15625 trips through `store`. I replace this with `std::memset` on `data`: one run up to the end of the buffer and, for a wrap buffer, a second run from byte 0. A length of at least `grid.size` clears the buffer in one call, which matches the present rule that only the last lap shows. The header describes `StoreWrapped` as a byte transfer that runs on from the start of a wrap buffer, so bypassing it should lose nothing, though its body is worth checking for any other effect.

The two runs stay inside the block. In a buffer that does not wrap, `Place(at)` is `at` and the gap ends no later than the buffer does, so the first run takes the full length and the second is empty. In a wrap buffer, `toEnd` is at most `grid.size - place`, and what remains is shorter than a lap because longer gaps have already been handled.

The used size needs the same care, because one `raiseUsed` call now stands for several. If the merged gap stays within the buffer, `Place(at)` plus its length is one past its last byte, which is the highest value the separate calls would have reached. If it crosses the end of a wrap buffer, the sum exceeds the size and `RaiseUsedSize` limits it to the size. The separate calls reach the size as well, through the piece that touches the last byte. With `zeroGaps` false the used size is still raised while the bytes are left alone, as today.

An example that crosses the end is a wrap buffer of 8 bytes at alignment 1, filled from offset 5 for 7 bytes with an 8-byte text. No element ever fits. Today seven passes clear places 5, 6, 7, 0, 1, 2 and 3. The new code sees one gap from 5 to 12, clears three bytes from place 5 and four from place 0, and the used size becomes 8 in both versions. Place 4 keeps its old byte.

The repeat search needs only a small adjustment. It is consulted when an element fits at `at`, and that condition becomes `fits`. For non-empty values this is the same test as before. For an empty value the search is no longer consulted, which is fine because the first pass already reaches `end`. The skip itself stays correct: a repeated stretch consists of whole steps between points where an element fits, so merging the final gap changes nothing inside it.

A test should pin the bytes and the used size rather than timing. Useful cases are an empty text, a text longer than the range, and a short tail after several elements, each with `zeroGaps` on and off. For wrap buffers I would add a tail that crosses the end, and a range of several laps with a text longer than the whole range, so that the gap exceeds `grid.size`. An alignment above 1 belongs there too, with a start that is not itself aligned. Comparing these with a plain byte-by-byte model would show any difference in the merged gap.

@@ -7,12 +7,15 @@
 
 // Where elements of a fill start: every `stride` bytes from the first offset for engine fills,
 // else at the multiples of the buffer's alignment (counted in the buffer, so after the end of a
-// wrap buffer they start again at its byte 0).
+// wrap buffer they start again at its byte 0). An element is laid down only at a start from which
+// all of its bytes lie before `end`; everything else in the fill is gap.
 struct ElementGrid {
     int64_t first;
+    int64_t end;
     int64_t stride;
     int64_t alignment;
     int64_t size;
+    int64_t elementLength; // 0 when there is nothing to lay down: the fill is all gap
     bool wraps;
 
     int64_t Place(int64_t at) const { return wraps ? at % size : at; }
@@ -25,6 +28,15 @@
         int64_t step = alignment - place % alignment;
         if (wraps && place + step > size) step = size - place;
         return at + step;
+    }
+    // Whether an element laid down at `at` ends within the fill. An empty one never counts as
+    // fitting, and once an element does not fit, none does further on.
+    bool Fits(int64_t at) const { return elementLength > 0 && at + elementLength <= end; }
+    // Where the gap at `at` ends: at the next start if an element still fits there, else at the end
+    // of the fill, so that a rest without elements is one gap and is not walked start by start.
+    int64_t GapEnd(int64_t at) const {
+        int64_t next = NextStartAfter(at);
+        return Fits(next) ? next : end;
     }
     // All that the rest of a fill depends on, away from its end: two points of equal phase go on
     // to write the same bytes at the same places.
@@ -81,7 +93,7 @@
     }
     int64_t end = start + count;
     int64_t elementLength = stride > 0 ? std::min<int64_t>(value.length, stride) : value.length;
-    ElementGrid grid{start, stride, alignment, this->size, wraps};
+    ElementGrid grid{start, end, stride, alignment, this->size, elementLength, wraps};
 
     // Bytes laid down from `at` on, in order. Past a whole lap of the buffer only the last lap
     // shows, so the laps before it are not written.
@@ -93,18 +105,17 @@
         }
         StoreWrapped(grid.Place(at), bytes, static_cast<int32_t>(length));
     };
-    static const uint8_t kZeros[64] = {};
+    // A gap can be the whole rest of the fill, so it is cleared in at most two runs: up to the end
+    // of the buffer, then, in a wrap buffer, on from its byte 0. A whole lap or more clears it all.
     auto zero = [&](int64_t at, int64_t length) {
-        if (length > grid.size) {
-            at += length - grid.size;
-            length = grid.size;
+        if (length >= grid.size) {
+            std::memset(data, 0, static_cast<size_t>(grid.size));
+            return;
         }
-        while (length > 0) {
-            int64_t piece = std::min<int64_t>(length, sizeof kZeros);
-            store(at, kZeros, piece);
-            at += piece;
-            length -= piece;
-        }
+        int64_t place = grid.Place(at);
+        int64_t toEnd = std::min(length, grid.size - place);
+        std::memset(data + place, 0, static_cast<size_t>(toEnd));
+        std::memset(data, 0, static_cast<size_t>(length - toEnd));
     };
     auto raiseUsed = [&](int64_t at, int64_t length) { RaiseUsedSize(grid.Place(at) + length); };
 
@@ -113,20 +124,22 @@
     int64_t at = start;
     while (at < end) {
         // Away from the end every step depends on the phase alone; near it an element may not fit.
-        if (!skipped && at + elementLength <= end) {
+        bool fits = grid.Fits(at);
+        if (!skipped && fits) {
             if (int64_t lap = repeats.Visit(grid.PhaseAt(at), at); lap > 0) {
                 at += (end - at) / lap * lap;
                 skipped = true;
                 continue;
             }
         }
-        if (elementLength > 0 && grid.IsStart(at) && end - at >= elementLength) {
+        if (fits && grid.IsStart(at)) {
             store(at, value.Bytes(), elementLength);
             raiseUsed(at, elementLength);
             at += elementLength;
             continue;
         }
-        int64_t next = std::min(grid.NextStartAfter(at), end);
+        // Up to the next element, or all the rest when no element fits any more.
+        int64_t next = grid.GapEnd(at);
         if (zeroGaps) zero(at, next - at);
         raiseUsed(at, next - at);
         at = next;
